When a stdcnn model's parts disagree, both load functions return false without a word. This happens when a layer or an output names a blob that does not exist, when a layer's weights are cut short, or when the number of layer records differs from the number announced. Whoever exported the model cannot tell which part is wrong. For these faults, please write one line to standard error that names the fault and gives the layer or output position and the numbers involved where they are known. What loads or is refused must stay the same, and so must standard output.

The loader already checks the places where a model's parts must agree. It compares the record number with `layer_count`, each bottom id with `blobs.size()`, the weight bytes with what `bytes_left` reports, and each output id with `blobs.size()`. Each of these checks ends in a bare `return false`, so quite different faults look identical from outside. The loader holds the record number, the offending id and the byte counts at the moment it refuses the model, and then discards them.

These faults are worth naming because they usually come from whatever wrote the file. A wrong blob id points to the exporter's wiring, a wrong record count points to its layer list, and missing weight bytes point to an incomplete copy or a shape mismatch. Callers receive a single `bool`, so they cannot explain the refusal themselves. Returning a reason would need a different signature, or a new member in the class declaration, and that is far more than this need justifies. A console line written where the fault is found is enough.

The lines go through `say_error`, which writes to standard error, rather than through `say`. The console header describes diagnostics as fixed lines that interleave with the host application's output, so a host or a test may well compare standard output exactly. With standard error, that stream gains nothing in the refusals I touch. The cost is that a host which reads only standard output misses the explanation, and I accept that. Both load functions get the lines, because these faults do not depend on whether the model has an information input.

A small helper, `refuse`, writes the line and returns false, so a check can remain a single return statement. Bottom ids and output ids fail in the same way, so `unknown_blob_line` builds the text for both, with the user of the id as its first argument. The output loop has to become an indexed loop, because the position in `output_ids` is what helps someone find the entry. The comparisons themselves stay as they are, including the cast to `uint32_t` that makes a negative id fail. The line prints the signed id, so -1 appears as -1 and not as a huge number.

Take a layer at record 2 that names blob 9 when three blobs exist. Today the comparison succeeds, the layer is deleted and the load returns false with no explanation. With the new lines, the result is still false, and standard error carries "layer (2) names blob 9, but only 3 blobs exist there". The word "there" matters, because a later layer could still create blob 9, and a wrong layer order is then the likely cause. For outputs the check runs after the records, so the count covers the whole model.

Now take a layer at record 1 with 250 weight values and 600 bytes left in the file. `weight_bytes` is 1000, so the present check returns false silently. The new line reads "layer (1) needs 1000 bytes of weights, but the file has 600 left". When `left` is negative, because the stream cannot tell its size, that check is skipped and the shortage appears only when `read_floats` fails. No reliable remainder is known at that point, so the line says only that the layer has its weights cut short.

Ownership needs care in the bottom id check. The layer does not belong to the network yet, and building a string can throw. I therefore keep `delete layer` ahead of the call to `refuse`, so a failed allocation while composing the text cannot leak the layer. The text needs only the record number, the id and the blob count, and none of them lives in the layer.

A test should capture both streams for a bad bottom id, a bad output id, too few records, too many records and short weights. Each case should still return false, with the exact line on standard error. For three announced records and two present, that line is "model announces 3 layer records, but has 2". With a third record where two are announced, it ends in "but has more", because the loader stops at the first surplus record and does not count the rest.

@@ -99,6 +99,23 @@
     return int64_t(end) - here;
 }
 
+// Fails the load with one line on what in the model does not fit together.
+// The line goes to standard error: standard output keeps its fixed lines.
+bool refuse(const std::string& line) {
+    say_error(line);
+    return false;
+}
+
+std::string layer_label(int32_t record) {
+    return "layer (" + std::to_string(record) + ")";
+}
+
+// `user` is the layer or output naming blob `id` while `known` blobs exist.
+std::string unknown_blob_line(const std::string& user, int id, size_t known) {
+    return user + " names blob " + std::to_string(id) + ", but only " + std::to_string(known) +
+           " blobs exist there";
+}
+
 std::string budget_line(int64_t budget) {
     return "model needs more than " + std::to_string(budget >> 20) +
            " MiB of blobs at its input size";
@@ -175,7 +192,10 @@
         int32_t length;
         if (!read_record_length(file, length)) return false;
         while (length > 0) {
-            if (record >= layer_count) return false;  // more records than announced
+            if (record >= layer_count) {
+                return refuse("model announces " + std::to_string(layer_count) +
+                              " layer records, but has more");
+            }
             std::string text;
             if (!read_text(file, length, text)) return false;
             const LayerParams params = parse_layer_params(text);
@@ -193,7 +213,7 @@
             for (int id : bottom_ids[size_t(record)]) {
                 if (uint32_t(id) >= blobs.size()) {
                     delete layer;
-                    return false;
+                    return refuse(unknown_blob_line(layer_label(record), id, blobs.size()));
                 }
                 bottoms.push_back(blobs[size_t(id)]);
             }
@@ -225,18 +245,31 @@
                 int64_t weight_bytes = 0;
                 for (const Blob* weight : layer->weights) weight_bytes += int64_t(weight->count) * 4;
                 const int64_t left = bytes_left(file);
-                if (left >= 0 && weight_bytes > left) return false;  // cut short
+                if (left >= 0 && weight_bytes > left) {
+                    return refuse(layer_label(record) + " needs " + std::to_string(weight_bytes) +
+                                  " bytes of weights, but the file has " + std::to_string(left) +
+                                  " left");
+                }
                 for (Blob* weight : layer->weights) {
-                    if (!read_floats(file, weight->data, size_t(weight->count))) return false;
+                    if (!read_floats(file, weight->data, size_t(weight->count))) {
+                        return refuse(layer_label(record) + " has its weights cut short");
+                    }
                 }
             }
             ++record;
             if (!read_record_length(file, length)) return false;
         }
 
-        if (record != layer_count) return false;
-        for (int id : output_ids) {
-            if (uint32_t(id) >= blobs.size()) return false;
+        if (record != layer_count) {
+            return refuse("model announces " + std::to_string(layer_count) +
+                          " layer records, but has " + std::to_string(record));
+        }
+        for (size_t i = 0; i < output_ids.size(); ++i) {
+            const int id = output_ids[i];
+            if (uint32_t(id) >= blobs.size()) {
+                const std::string user = "output (" + std::to_string(i) + ")";
+                return refuse(unknown_blob_line(user, id, blobs.size()));
+            }
         }
         fold_rectifiers();
         plan_branches();
